Adding points to a graph can fail because its point count has no room left, or because its selected y axis cannot be found. Nothing is stored then, but selected axes that were still empty may already have begun from the refused values, so later points are shown on a range chosen for data the graph never held. Points refused for these reasons should leave the axes untouched.

The cause is the order of the steps. AddDataPoints calls begun_axes with the first finite point and only then calls check_room, so when check_room raises the overflow fault, begin_axis has already run on both selected axes. The single-point path in add_first_point has the same order: begun_axes runs inside the trap, while the point is stored, and probably refused, only after it. begun_axes has a smaller version of the problem itself: it begins the x axis before it calls selected_y_axis. If that lookup faults, which it probably does for an index without an axis, the x axis has begun for a point that is never stored.

Take a graph whose NumPoints is 2147483647, the largest std::int32_t, with a freshly selected y axis that is still empty, and call AddDataPoints with x = {1} and y = {500}. Today begun_axes runs with 1 and 500, and then check_room compares 1 with 0 free places and raises Overflow. The y axis has therefore begun at 500, and if points are dropped later and a y of 10 arrives, begin_axis probably leaves those limits alone because the axis no longer counts as empty. With the room check first, the same call raises Overflow before begun_axes runs. With NumPoints at 2147483646, the one point still fits and the axes begin as before.

For the batch, moving check_room above the axes is enough. For the single point I cannot simply call check_room inside the trap, because the fault would then be reported through ErrorMsg, whereas the header promises that failures after the axes are thrown. So I want the room test as a plain yes-or-no question, has_room, which check_room also uses. add_first_point asks it before beginning the axes, still records the graph, and lets store_point raise the fault outside the trap. Saving the axes and restoring them after a failure would also work, but it means copying state merely to undo work that need not start.

In begun_axes I look up both axes before beginning either. The braced initialiser evaluates its elements from left to right, so a missing x axis is still the first to fault. One result does change: when a graph is full and a selected axis is also missing, a finite point now meets the overflow fault instead of the axis fault. That seems right, since the point could not be stored with any axis. A non-finite single point still begins no axis, and an empty batch adds 0 points, so it passes the room check even on a full graph.

Tests should set NumPoints to the maximum with empty selected axes, call both AddDataPoint and AddDataPoints, and check that Overflow is thrown and AxisNoData is still true on both axes. Another test should select a y axis index that does not exist and check that the x axis is still empty after the failed call. A last one should fill the final free place and see the axes begin normally.

@@ -178,18 +178,23 @@
 }
 
 PointAxes begun_axes(Graph& graph, double x, double y) {
-    PointAxes axes{&selected_x_axis(graph), nullptr};
+    // Both axes are looked up before either begins, so a missing y axis leaves the x axis as it was.
+    PointAxes const axes{&selected_x_axis(graph), &selected_y_axis(graph)};
     begin_axis(*axes.x, x);
-    axes.y = &selected_y_axis(graph);
     begin_axis(*axes.y, y);
     return axes;
 }
 
-void check_room(Graph const& graph, std::size_t added) {
+/// Whether the graph's point count can take `added` more points.
+bool has_room(Graph const& graph, std::size_t added) {
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Written as a subtraction so the sum cannot overflow. With NumPoints at the maximum less 1,
     // one more point fits.
-    if (added > most - static_cast<std::size_t>(graph.NumPoints)) raise_fault(FaultNumber::Overflow);
+    return added <= most - static_cast<std::size_t>(graph.NumPoints);
+}
+
+void check_room(Graph const& graph, std::size_t added) {
+    if (!has_room(graph, added)) raise_fault(FaultNumber::Overflow);
 }
 
 [[gnu::always_inline]] inline void store_point(Graph& graph, PointEntry const& point, std::int16_t data_set) {
@@ -205,8 +210,10 @@
     PointAxes moved;
     trapped(state, "AddDataPoint", [&] {
         Graph* const found = graph_with_data(state);
-        // A non-finite first point is still stored but begins no axis.
-        if (found && is_finite(point.X, point.Y)) moved = begun_axes(*found, point.X, point.Y);
+        // A non-finite first point is still stored but begins no axis. A point without room begins
+        // none either; store_point refuses it below, outside the trap.
+        if (found && is_finite(point.X, point.Y) && has_room(*found, 1))
+            moved = begun_axes(*found, point.X, point.Y);
         graph = found;
     });
     if (!graph) return;
@@ -289,12 +296,13 @@
     check_lengths(points);
     Graph* const graph = graph_with_data(state);
     if (!graph) return;
+    // Room is checked once for the whole batch, before the axes begin, so a refused batch leaves
+    // them as they were.
+    check_room(*graph, points.x.size());
     const std::size_t first = first_finite(points);
     // Axes begin from the first finite point; with none, no axis is touched.
     const PointAxes axes =
         first < points.x.size() ? begun_axes(*graph, points.x[first], points.y[first]) : PointAxes();
-    // Room is checked once for the whole batch, before appending.
-    check_room(*graph, points.x.size());
     numbered_data_set(*graph, data_set).points.append(points.x, points.y, points.e);
     graph->NumPoints += static_cast<std::int32_t>(points.x.size());
     if (axes && extend_all(axes, points, first)) raise_scale_changed(state);
